The shop-account test grants INSERT on CADPED_REP and CADITE_REP and withholds the other write rights. It therefore cannot show that a missing INSERT on those two tables is reported, or that an account holding all the rights it needs is accepted. Its required-column case touches CADPED_REP alone.

Please cover an account that can only read, an account with exactly the needed rights, and required columns on the other tables the upload inserts into, including that such a column on CADVEN does not block. A wrong verdict here either stops shops or lets orders fail. Keep the present expectations as they are.

The rights test builds a server database, creates an account for the shop and grants it a chosen set of rights. SELECT goes to the account on each table except CADGRU, which is opened to PUBLIC, and CADPRO, which gets nothing. INSERT then goes to CADPED_REP and CADITE_REP. As the comment there says, the report is expected to find INSERT missing on CADVEN_ACESSO and UPDATE missing on CADCLI.

That arrangement proves half of each rule. For CADPED_REP and CADITE_REP it shows that a granted INSERT raises no complaint, but not that a missing INSERT raises one. For CADVEN_ACESSO and CADCLI it shows the opposite half. If the check stopped looking at CADITE_REP altogether, this test would still pass, because the right is there and silence is the expected answer.

The program's list of client writes is GravacoesDoCliente: INSERT on CADPED_REP, CADITE_REP and CADVEN_ACESSO, and UPDATE on CADCLI. Two more accounts complete the picture. One holds SELECT everywhere and no write right, so all four entries must be reported. The other holds SELECT everywhere plus exactly those four rights, so nothing may block it.

The second account matters as much as the first. An administrator who has granted what the report asked for needs the next run to let the shops in. With the present grants the shop account always lacks something, so a check that wrongly demanded one extra right would not stand out as clearly as it does when the expected list of blocks is empty.

Both cases need the same setup, which today sits inside the body of one test: collect the table names, build the GRANT statements, copy the connection parameters and replace the login. Writing that out three times would hide the few grants that distinguish the cases. I put the shared part on ContaDaLoja, since it already owns the account name and the account's lifetime.

The read grants become direitosDeLeitura, which takes the tables to leave out and by default leaves out none. DoSistema yields columns, not tables, so a table comes up once per column. The method builds the statement for each column and keeps it only when the list does not already hold it. For an account called LOJA_X, the first column of CADCLI adds "GRANT SELECT ON CADCLI TO LOJA_X;" with its line break, and the following CADCLI columns add nothing.

For the existing test, I call it with CADGRU and CADPRO as the tables to skip and append the grant of CADGRU to PUBLIC. The present loop gives PUBLIC the SELECT on CADGRU, skips CADPRO and gives LOJA_X the rest; the new lines give the same set of rights. The one difference is that the PUBLIC grant now comes after the account's grants instead of at CADGRU's place in the loop. These are independent grants, all run before the shop connects, so the order does not affect what the check reads.

The login moves into a parametros method that takes the BancoServidorTeste, copies its parameters and changes the user and the password. I considered taking the parameters from the administrator connection the class already holds, but the present test starts from banco.parametros(), and keeping that source leaves no doubt that the shop reaches the same server and database. The password literal now also sits beside the account it belongs to instead of in a test body.

For the read-only account, the expected list is written out in full and in order: INSERT on CADPED_REP, CADITE_REP and CADVEN_ACESSO, then UPDATE on CADCLI. This is the order of GravacoesDoCliente, and probably the order in which the check walks it. An exact list is stronger than four separate containment checks, because it also fails if a read complaint or a duplicate slips in. I also expect the text to close with a count of 4, which ties the verdict to the list.

For the account with the needed rights, I expect bloqueios to be empty and bloqueia() to be false, and I print the whole report when the list is not empty. I also check that the information lines name this account, so that the test cannot pass by accident under the administrator's login. I leave the warnings unasserted there, because this case is about rights and a warning does not stop a shop.

Required columns have a similar gap. The existing test adds CONFERIDO and ORIGEM, both to CADPED_REP, so it says nothing about the other tables the upload inserts into. The new test adds a NOT NULL column without a default to CADITE_REP and another to CADVEN_ACESSO, and expects one block for each. With LOTE_LOCAL on CADITE_REP, the expected message is "a coluna CADITE_REP.LOTE_LOCAL é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche."

The same test carries two columns that must stay out of the list. OBSERVACAO_LOCAL on CADPED_REP may be null, so an insert that omits it succeeds. REGIAO_LOCAL on CADVEN is required, but the client does not insert there, so it does no harm. Without this second column, a check that looked at every table of the system would satisfy the test and turn away databases that work. I avoid making the same claim for CADCLI, which is updated and not inserted into, because the order-upload tables and a table that is only read already make the distinction clear.

The required-column test needs no account of its own and can run on a BancoTeste file as the administrator, which keeps the server out of it. The added column names end in _LOCAL so that they are unlikely to collide with a column the script already declares; a collision would make the ALTER fail before the check even starts.

The account tests depend on teardown order. The shop's connection has to be closed before ContaDaLoja drops the user, so both new account tests end with daLoja.fecha(), as the existing one does. They also create the database first, then the account, then the shop's connection, so the administrator connection outlives the account that refers to it. The program itself needs no change: these cases describe what the check is already meant to answer.

@@ -64,6 +64,22 @@
               QStringList({QStringLiteral("falta a tabela SACITENS.")}));
 }
 
+TEST(VerificaBanco, ARequiredColumnBlocksOnlyWhereTheClientInserts)
+{
+    BancoTeste banco(QStringLiteral("servidor"));
+    // The column of CADPED_REP may stay empty, and the client only reads CADVEN: neither can make
+    // an insert of the client fail.
+    executaScript(banco.conexao(), QStringLiteral(
+        "ALTER TABLE CADITE_REP ADD LOTE_LOCAL INTEGER NOT NULL;\n"
+        "ALTER TABLE CADVEN_ACESSO ADD TERMINAL_LOCAL VARCHAR(20) NOT NULL;\n"
+        "ALTER TABLE CADPED_REP ADD OBSERVACAO_LOCAL VARCHAR(40);\n"
+        "ALTER TABLE CADVEN ADD REGIAO_LOCAL INTEGER NOT NULL;\n"));
+
+    EXPECT_EQ(VerificaBanco(banco.conexao(), DoSistema()).bloqueios,
+              QStringList({QStringLiteral("a coluna CADITE_REP.LOTE_LOCAL é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche."),
+                           QStringLiteral("a coluna CADVEN_ACESSO.TERMINAL_LOCAL é obrigatória (NOT NULL, sem valor padrão) e o sistema não a preenche.")}));
+}
+
 TEST(VerificaBanco, TheDemoDistributorPasses)
 {
     const QString demo = QFileInfo(QStringLiteral(CORVANTA_BANCO_MODELO)).dir().filePath(QStringLiteral("../demo/CASTOVA.FDB"));
@@ -101,30 +117,59 @@
     // this object.
     ~ContaDaLoja() { executaScript(administrador_, QStringLiteral("DROP USER %1;\n").arg(nome_)); }
     const QString& nome() const { return nome_; }
+    // Same server and database as `banco`; only the login changes to this account.
+    fb::Conexao::Parametros parametros(const BancoServidorTeste& banco) const
+    {
+        fb::Conexao::Parametros daConta = banco.parametros();
+        daConta.usuario = nome_;
+        daConta.senha = QStringLiteral("Loja123");
+        return daConta;
+    }
+    // The script that lets this account read every table of the system except those in `menos`.
+    QString direitosDeLeitura(const QStringList& menos = {}) const
+    {
+        QStringList direitos;
+        for (const ColunaEsperada& c : DoSistema()) {
+            const QString direito = QStringLiteral("GRANT SELECT ON %1 TO %2;\n").arg(c.tabela, nome_);
+            if (!menos.contains(c.tabela) && !direitos.contains(direito))
+                direitos << direito;
+        }
+        return direitos.join(QString());
+    }
 
 private:
     fb::Conexao& administrador_;
     QString nome_;
 };
 
-TEST(VerificaBanco, TheAccountMustReadEveryTableAndWriteWhereTheUploadWrites)
+TEST(VerificaBanco, AnAccountWithJustTheNeededRightsPasses)
 {
     BancoServidorTeste banco(QStringLiteral("servidor"));
     ContaDaLoja conta(banco.conexao());
-    QString direitos;
-    QStringList tabelas;
-    for (const ColunaEsperada& c : DoSistema()) {
-        if (!tabelas.contains(c.tabela))
-            tabelas << c.tabela;
-    }
+    executaScript(banco.conexao(), conta.direitosDeLeitura());
+    executaScript(banco.conexao(), QStringLiteral(
+        "GRANT INSERT ON CADPED_REP TO %1;\n"
+        "GRANT INSERT ON CADITE_REP TO %1;\n"
+        "GRANT INSERT ON CADVEN_ACESSO TO %1;\n"
+        "GRANT UPDATE ON CADCLI TO %1;\n").arg(conta.nome()));
+    fb::Conexao daLoja(conta.parametros(banco));
+
+    const RelatorioBanco relatorio = VerificaBanco(daLoja, DoSistema());
+
+    EXPECT_TRUE(relatorio.bloqueios.isEmpty()) << relatorio.texto().toStdString();
+    EXPECT_FALSE(relatorio.bloqueia());
+    EXPECT_TRUE(relatorio.informacoes.contains(QStringLiteral("Conta: ") + conta.nome()));
+    daLoja.fecha();
+}
+
+TEST(VerificaBanco, TheAccountMustReadEveryTableAndWriteWhereTheUploadWrites)
+{
+    BancoServidorTeste banco(QStringLiteral("servidor"));
+    ContaDaLoja conta(banco.conexao());
     // Each table gets SELECT for the account except CADGRU, granted to PUBLIC only, and CADPRO,
-    // granted nothing. The expected report blocks on CADPRO alone, so a PUBLIC grant counts.
-    for (const QString& tabela : tabelas) {
-        if (tabela == QLatin1String("CADGRU"))
-            direitos += QStringLiteral("GRANT SELECT ON CADGRU TO PUBLIC;\n");
-        else if (tabela != QLatin1String("CADPRO"))
-            direitos += QStringLiteral("GRANT SELECT ON %1 TO %2;\n").arg(tabela, conta.nome());
-    }
+    // granted nothing. Of the two, the expected report names CADPRO alone, so a PUBLIC grant counts.
+    QString direitos = conta.direitosDeLeitura({QStringLiteral("CADGRU"), QStringLiteral("CADPRO")});
+    direitos += QStringLiteral("GRANT SELECT ON CADGRU TO PUBLIC;\n");
     // INSERT is granted only on these two tables; the expected report then lacks INSERT on
     // CADVEN_ACESSO and UPDATE on CADCLI.
     direitos += QStringLiteral("GRANT INSERT ON CADPED_REP TO %1;\nGRANT INSERT ON CADITE_REP TO %1;\n").arg(conta.nome());
@@ -133,11 +178,7 @@
     direitos += QStringLiteral("ALTER TABLE CADPED_REP ADD CONFERIDO INTEGER NOT NULL;\n"
                                "ALTER TABLE CADPED_REP ADD ORIGEM VARCHAR(10) DEFAULT 'LOJA' NOT NULL;\n");
     executaScript(banco.conexao(), direitos);
-    // Same server and database as the administrator; only the login changes to the new user.
-    fb::Conexao::Parametros parametros = banco.parametros();
-    parametros.usuario = conta.nome();
-    parametros.senha = QStringLiteral("Loja123");
-    fb::Conexao daLoja(parametros);
+    fb::Conexao daLoja(conta.parametros(banco));
 
     const RelatorioBanco relatorio = VerificaBanco(daLoja, DoSistema());
 
@@ -153,4 +194,24 @@
     daLoja.fecha();
 }
 
+TEST(VerificaBanco, AnAccountThatOnlyReadsLacksEachRightToWrite)
+{
+    BancoServidorTeste banco(QStringLiteral("servidor"));
+    ContaDaLoja conta(banco.conexao());
+    executaScript(banco.conexao(), conta.direitosDeLeitura());
+    fb::Conexao daLoja(conta.parametros(banco));
+
+    const RelatorioBanco relatorio = VerificaBanco(daLoja, DoSistema());
+
+    // One line for each entry of GravacoesDoCliente, in its order.
+    const QString& n = conta.nome();
+    EXPECT_EQ(relatorio.bloqueios,
+              QStringList({QStringLiteral("a conta %1 não pode incluir (INSERT) na tabela CADPED_REP.").arg(n),
+                           QStringLiteral("a conta %1 não pode incluir (INSERT) na tabela CADITE_REP.").arg(n),
+                           QStringLiteral("a conta %1 não pode incluir (INSERT) na tabela CADVEN_ACESSO.").arg(n),
+                           QStringLiteral("a conta %1 não pode alterar (UPDATE) na tabela CADCLI.").arg(n)}));
+    EXPECT_TRUE(relatorio.texto().endsWith(QStringLiteral("Resultado: 4 problema(s) impedem as lojas de usar o sistema.\n")));
+    daLoja.fecha();
+}
+
 } // namespace
